The rendition tests leave much of the embedded-thumbnail path unproven. `rendition_from_thumbnail`, which makes a tile from only the head of a file, has no test at all. The check that the stage ignores the thumbnail uses a thumbnail too small to serve anyway, so it would pass without the tile limit. The 60000 x 60000 test passes even if its size is never written. Please cover tiles made from a JPEG's head, including turned pictures and pictures without a thumbnail, pin the tile limit with a thumbnail that is large enough, and make the oversized case fail when its setup fails.

The header declares two ways to get a rendition. `make_rendition` takes the whole file, and `rendition_from_thumbnail` takes the first bytes and promises that a JPEG's head up to its frame header is enough. The test file's opening comment speaks of whole files only, and its one helper, `render`, wraps `make_rendition`. The promise about the head is therefore not pinned by these tests, although it is the reason the second function exists.

The contract of that function is precise enough to test without knowing its body. It returns a tile made from the embedded thumbnail when the thumbnail is at least as large as the tile, and otherwise `scaled` with an empty JPEG, which means no. That second answer is easy to misread, because `scaled` from `make_rendition` means a real picture. I want a small predicate that checks both the source and the empty string, so that each refusal is tested as the header words it.

The second weakness is the stage check. It asks for a 1280 x 960 box and its comment says the stage never uses the thumbnail. The line directly above asks for 256 x 256 and is commented as having too small a thumbnail. If the thumbnail is too small for 256, it is certainly too small for 1280. The check therefore gets `scaled` on size alone, and it would still pass if the tile limit were ignored altogether.

To test the limit, the thumbnail has to be large enough for every box in question, so that the box is what decides. I use a 1600 x 1200 picture with a 640 x 480 thumbnail. A box of 512 x 512, which is `tile_box_limit` on both sides, fits the picture to 512 x 384, and the thumbnail covers that. `is_tile` uses `<=` on both sides, so this box is still a tile and the expected source is `exif_thumbnail`.

Going one pixel over on either side must change the answer. A box of 513 x 512 or 512 x 513 is no tile, because `is_tile` joins the two comparisons with `&&`. I also take 2000 x 300, where the fitted picture is only 400 x 300, well inside the thumbnail. An implementation that looked only at whether the thumbnail is large enough would answer all three boxes from the thumbnail. With the limit respected, they are all `scaled`.

The source value alone is the program's own claim about what it did. I make the picture red and its thumbnail green, so the decoded result shows which of the two was used. The tile must be mostly green and the three stage renditions mostly red. Cameras embed a thumbnail that matches its picture, but here the mismatch is the point.

The old 1280 x 960 check stays, since it is still true and costs nothing. Only its comment changes, because the check shows that the thumbnail is too small there as well and says nothing about the stage limit. The new test carries that claim instead.

For the head tests I need to cut a JPEG right after its frame header. The oversized-picture test already has a loop that looks for the bytes 0xFF 0xC0 anywhere from offset 2. Reusing that loop would be wrong here. A file with an embedded thumbnail carries a second JPEG inside its EXIF block, near the start, so a plain byte scan would probably stop at the thumbnail's frame header. The head would then be cut in the middle of the EXIF block.

The helper therefore walks the segments. Each step reads the two length bytes after a marker and jumps over the whole segment, so the EXIF block is passed in one step whatever it contains. The length counts its own two bytes but not the marker, so the next marker lies at the current offset plus two plus the length. The walk accepts SOF0 to SOF2 as frame headers and returns 0 when it finds none. Offset 0 always holds the start marker, so it cannot be confused with a real result.

The oversized-picture test gains from the same helper. At present, if the loop finds no 0xFF 0xC0 pair, nothing is overwritten and the test goes on. The picture is then still 16 x 16, it fits the 100 x 100 box, and it gives `original`, which is exactly what the test expects. With `frame_header_at` and an assertion that the offset is not 0, a failed setup stops the test. When the header is found, the same four bytes are written as before, 0xEA 0x60 for the height and again for the width, which is 60000 each.

Orientation needs its own check on the head path, because the orientation tag is in the EXIF block and the turn has to happen without the rest of the file. The existing test pins orientation 6 for the whole file, with a tile of 85 x 128 and red at the top right. I ask the same of the head. I also add orientation 8, where red belongs at the bottom left, through both functions. A thumbnail turned the wrong way would have the same 85 x 128 size, so only the colour check can tell the two turns apart.

The refusals cover a head with no EXIF block, one with an EXIF block but no thumbnail, and a PNG. The too-small case sits beside the existing 256 x 256 check. There is one trap: if the head helper failed and returned nothing, a refusal could pass for the wrong reason. The checks that expect a tile from the same helper would fail in that situation, so the problem would not stay hidden.

The head is enough for a thumbnail tile, but it holds no picture data. I therefore add a bare JPEG head to the broken inputs given to `make_rendition`, where it belongs next to the truncated JPEG and must give the original with an empty JPEG string. This marks the difference between the two functions: the same bytes may serve one and be useless to the other.

I leave two things out on purpose. I do not compare the JPEG bytes of a head tile with those of a whole-file tile, because nothing in the header promises that they are identical, and size, source and colour say what matters. I also do not pin what happens with a damaged embedded thumbnail. Falling back to the full picture seems likely, but the declared contract does not say so, and that would have to be checked first.

@@ -1,7 +1,10 @@
 // Renditions from whole files: formats told by content, orientation, never enlarged, the
-// embedded thumbnail for tiles, and every broken input answered with the original.
+// embedded thumbnail for tiles, and every broken input answered with the original. Tiles from
+// the head of a file: made from the embedded thumbnail, or a plain no.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "picture_samples.hpp"
 #include "pictures/rendition.hpp"
@@ -13,6 +16,36 @@
 namespace samples = picture_samples;
 
 Rendition render(const Bytes& file, Size box) { return make_rendition(file, RenditionAsk{box}); }
+
+// The length that the segment with its marker at `at` states: all of it but the marker.
+std::size_t segment_length(const Bytes& jpeg, std::size_t at) {
+    return std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+}
+
+// Where the frame header (SOF0 to SOF2) starts; 0 when there is none. Goes from segment to
+// segment, so the frame header of a thumbnail inside the EXIF block is stepped over.
+std::size_t frame_header_at(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+        at += 2 + segment_length(jpeg, at);
+    }
+    return 0;
+}
+
+// The first bytes of a JPEG, up to and with its frame header; empty when it has none.
+Bytes head_of(const Bytes& jpeg) {
+    const std::size_t at = frame_header_at(jpeg);
+    if (at == 0) return {};
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(at + 2 + segment_length(jpeg, at)));
+}
+
+Rendition render_from_head(const Bytes& jpeg, Size box) {
+    return rendition_from_thumbnail(head_of(jpeg), RenditionAsk{box});
+}
+
+// Whether a head gave no tile: `scaled` with an empty JPEG.
+bool says_no(const Rendition& out) { return out.source == RenditionSource::scaled && out.jpeg.empty(); }
 
 TEST(Rendition, EveryDecodableFormatIsScaledToFit) {
     const Pixels picture = samples::grainy_quadrants({600, 400});
@@ -77,7 +110,13 @@
     EXPECT_GT(samples::mean_colour(shown, 0, 0, 1, 0.1).g, 150);  // no black bar left at the top
 
     EXPECT_EQ(render(file, {256, 256}).source, RenditionSource::scaled);    // thumbnail too small
-    EXPECT_EQ(render(file, {1280, 960}).source, RenditionSource::scaled);  // the stage never uses it
+    EXPECT_EQ(render(file, {1280, 960}).source, RenditionSource::scaled);  // here as well
+
+    const Rendition from_head = render_from_head(file, {128, 128});
+    EXPECT_EQ(from_head.source, RenditionSource::exif_thumbnail);
+    EXPECT_EQ(from_head.size, (Size{128, 85}));
+    EXPECT_GT(samples::mean_colour(samples::decoded_jpeg(from_head.jpeg), 0, 0, 1, 0.1).g, 150);
+    EXPECT_TRUE(says_no(render_from_head(file, {256, 256})));
 }
 
 TEST(Rendition, TheThumbnailIsTurnedToo) {
@@ -88,6 +127,27 @@
     EXPECT_EQ(tile.size, (Size{85, 128}));
     const Pixels shown = samples::decoded_jpeg(tile.jpeg);
     EXPECT_GT(samples::mean_colour(shown, 0.6, 0.05, 0.95, 0.4).r, 180);
+
+    const Pixels from_head = samples::decoded_jpeg(render_from_head(file, {128, 128}).jpeg);
+    ASSERT_EQ(from_head.size, (Size{85, 128}));
+    EXPECT_GT(samples::mean_colour(from_head, 0.6, 0.05, 0.95, 0.4).r, 180);
+
+    const Bytes other_way = samples::with_exif(samples::jpeg_of(samples::quadrants({1200, 800})), 8,
+                                               samples::jpeg_of(samples::quadrants({300, 200})));
+    for (const Rendition& out : {render(other_way, {128, 128}), render_from_head(other_way, {128, 128})}) {
+        ASSERT_EQ(out.source, RenditionSource::exif_thumbnail);
+        EXPECT_EQ(out.size, (Size{85, 128}));
+        const Pixels shown8 = samples::decoded_jpeg(out.jpeg);
+        EXPECT_GT(samples::mean_colour(shown8, 0.05, 0.6, 0.4, 0.95).r, 180);  // red at the bottom left
+    }
+}
+
+TEST(Rendition, AHeadWithoutAThumbnailSaysNo) {
+    const Bytes plain = samples::jpeg_of(samples::quadrants({1200, 800}));
+    EXPECT_TRUE(says_no(render_from_head(plain, {128, 128})));
+    EXPECT_TRUE(says_no(render_from_head(samples::with_exif(plain, 6), {128, 128})));
+    const Bytes png = samples::png_of(samples::quadrants({1200, 800}));
+    EXPECT_TRUE(says_no(rendition_from_thumbnail(png, RenditionAsk{{128, 128}})));
 }
 
 TEST(Rendition, AnimationsShowOnTheStageAsTheyAre) {
@@ -100,6 +160,27 @@
 TEST(Rendition, AnimationTilesShowTheFirstFrame) {
     const Bytes animated = samples::gif_of(samples::grainy_quadrants({600, 400}), 3);
     EXPECT_EQ(render(animated, {128, 128}).source, RenditionSource::scaled);
+}
+
+TEST(Rendition, OnlyATileBoxUsesTheThumbnail) {
+    // The thumbnail is large enough for every box here, so the box alone decides; green or red
+    // tells whether the thumbnail or the picture was decoded.
+    const Bytes file = samples::with_exif(samples::jpeg_of(samples::solid({1600, 1200}, 220, 30, 30)), 1,
+                                          samples::jpeg_of(samples::solid({640, 480}, 30, 200, 30)));
+    const Rendition tile = render(file, {tile_box_limit, tile_box_limit});
+    EXPECT_EQ(tile.source, RenditionSource::exif_thumbnail);
+    EXPECT_EQ(tile.size, (Size{512, 384}));
+    EXPECT_GT(samples::mean_colour(samples::decoded_jpeg(tile.jpeg), 0, 0, 1, 1).g, 150);
+
+    const std::vector<Size> stages = {{tile_box_limit + 1, tile_box_limit},
+                                      {tile_box_limit, tile_box_limit + 1},
+                                      {2000, 300}};
+    for (const Size& box : stages) {
+        const Rendition stage = render(file, box);
+        EXPECT_EQ(stage.source, RenditionSource::scaled) << box.width << " x " << box.height;
+        EXPECT_GT(samples::mean_colour(samples::decoded_jpeg(stage.jpeg), 0, 0, 1, 1).r, 180)
+            << box.width << " x " << box.height;
+    }
 }
 
 TEST(Rendition, ContentDecidesTheFormatNotTheName) {
@@ -121,6 +202,7 @@
         {"empty", {}},
         {"one byte", {0xFF}},
         {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
+        {"jpeg head only", head_of(jpeg)},
         {"truncated jpeg", half(jpeg)},
         {"truncated png", half(png)},
         {"truncated webp", half(webp)},
@@ -139,11 +221,10 @@
 TEST(Rendition, ABombIsLeftAlone) {
     // A valid header claiming 60000 x 60000 pixels: over the cap before any pixel is held.
     Bytes jpeg = samples::jpeg_of(samples::quadrants({16, 16}));
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-            break;
-        }
+    // Left at 16 x 16 it would fit the box and give the original for that reason instead.
+    const std::size_t at = frame_header_at(jpeg);
+    ASSERT_NE(at, 0u);
+    jpeg[at + 5] = 0xEA, jpeg[at + 6] = 0x60, jpeg[at + 7] = 0xEA, jpeg[at + 8] = 0x60;
     EXPECT_EQ(render(jpeg, {100, 100}).source, RenditionSource::original);
 }
 
